When a fatal error names a file that file_exists found absent, standard error should say why: it cannot be opened, is a folder, or is a pipe or a device. Today that reason is lost as soon as file_exists finds some other file readable, so a loader that checks two files before giving up prints a bare path. Likewise, when ERROR.txt can go neither to the working directory nor to the state folder, the user is not told that something else already stands under that name in the state folder. Both explanations should reach the user. ERROR.txt's content and the remaining wording stay unchanged.

fatal_error does three jobs in one body. It finds a place for ERROR.txt, it works out whether the message is about a path that file_exists just found absent, and it writes the lines on standard error. Both losses of information come from how the first two jobs keep their facts, so I want to look at those facts before touching any text.

The absent path lives in last_missing_file, and the cause lives beside it in last_missing_reason. At its end, file_exists runs `last_missing_file = readable ? "" : path;`, whatever path was being checked. A readable file therefore wipes the record of a different, absent one. The header promises the explanation for the path that file_exists last found absent, and a later success on another path does not change which path that is.

Take a loader that checks Images/a.bmp, which is missing, then Images/b.bmp, which is readable, and then calls fatal_error("Images/a.bmp"). The first check stores "Images/a.bmp" with "cannot be opened", and the second stores "". In fatal_error the comparison `message == missing` fails and the prefix tests are skipped because missing is empty, so standard error shows only `Images/a.bmp`. With the record kept, the same calls give `Images/a.bmp: cannot be opened`. A caller such as the BMP reader, which calls fatal_error(path) directly after its own failed check, gets the same line as before.

The record still has to be dropped at some point. If a path was absent and a later check finds that same path readable, the old reason is wrong and must go. So a success clears the record only when it concerns the recorded path. The framework accepts both '\\' and '/' as separators, and file_exists already opens os_path(path), so I compare the os_path form of both strings. Otherwise `Images\a.bmp` found absent and `Images/a.bmp` found readable later would leave a stale reason behind.

One consequence is worth accepting knowingly. A path that was absent, then written by the program and never checked again, keeps its recorded reason until file_exists sees it readable or finds another path absent. That can already happen today when no successful check comes in between, but now the record lives longer. I could check the file again inside fatal_error, but that would open files while the program is dying and could describe a different state from the one the caller acted on. I prefer to report what the caller was told.

I also consider remembering every absent path in a map. That would explain older failures too, but it goes beyond the header's promise of the last one, and it would grow in a program that keeps polling for files. One record is enough for the case at hand.

The cause is stored as free text and then tested with std::strcmp against "is a folder" and PIPE_OR_DEVICE to choose a second wording. That couples the wording to the logic: rephrasing "is a folder" in one place would silently drop the " (a folder)" ending. I would rather give each kind of absence both of its texts, one for a message that is the path alone and one for a message that goes on after the path and a space. Choosing the text then depends only on the shape of the message.

An enum with a switch would work as well, but it would need two switches, or one nested in the prefix test, to produce five non-empty texts. A small Absence struct holding two strings, with one constant for each kind, puts the two wordings of a kind side by side. For a file that merely cannot be opened the second text is empty, which keeps the present behaviour: "Images/a.bmp non trouv\xE9" gets nothing appended when Images/a.bmp is missing, and " (a folder)" when it is a folder.

file_exists itself then splits naturally. One helper examines the path and returns the kind of absence, or nullptr for a readable file, and file_exists only maintains the record and returns the answer. The order of the tests must stay as it is. The pipe or device test comes before fopen, because opening a pipe waits for its writer. An empty file must still count as existing: std::fgetc returns EOF, but std::ferror is false. A folder is still recognised by a read error with errno equal to EISDIR, and errno has to be read before std::fclose can change it.

The second loss is in the ERROR.txt fallback. write_message fills refusal with what stands in the file's place, and fatal_error uses it for the working directory. For the state folder it passes the same variable, but the failing branch ignores it. With a working directory that takes no new file, XDG_STATE_HOME set to /tmp/state, and a symbolic link at /tmp/state/glaciball/ERROR.txt, standard error ends with `ERROR.txt cannot be written here nor in /tmp/state/glaciball`. That reads like a permission problem, although the user only has to move the link.

With refusal used there, the same situation ends with `ERROR.txt cannot be written here nor in /tmp/state/glaciball: ERROR.txt there is a symbolic link`. I append to the existing sentence rather than rephrase it, so anything that looks for its present wording still finds it. When nothing stands in the way, refusal is empty and the sentence stays exactly as it is. Reusing the variable is safe, because the fallback is reached only when the first attempt left it empty.

A refusal in the working directory still ends the search, and the message is then only on standard error. Trying the state folder in that case too would be possible, but the present sentence says deliberately that the message is nowhere else, and tests probably rely on it. I leave that decision alone. Moving the search into a function that returns the closing sentence lets each outcome be one return, and fatal_error becomes a short sequence: save, say the message, name the file being loaded, say where the message went.

While I rely on state_folder, its comment needs correcting. It says the result is "" when no folder can be made, yet the sentence "nor in" followed by the folder only makes sense when a folder that could not be used comes back with its name. An empty result means that neither variable holds an absolute path. The comment should say that, and should warn that the named folder may still be missing.

Tests should pin the two-file sequence, with the absent path as the whole message and also as its beginning when that path is a folder. They should check that the record is dropped once the same path becomes readable, including when it is spelled with the other separator. A further case should place a symbolic link at ERROR.txt in the state folder while the working directory refuses new files, and expect the longer sentence. In all of these, any ERROR.txt that does get written must hold the bare message, because the explanations belong only on standard error.

@@ -29,15 +29,36 @@
     write_error_line("while loading " + loading_file->path + (reason.empty() ? "" : ": ") + reason);
 }
 
-// The last path file_exists found absent, and why: a fatal error with
-// exactly that message is about a file that cannot be opened, a folder, or
-// a pipe or a device.
-std::string last_missing_file;
-const char* last_missing_reason = "";
-const char* const PIPE_OR_DEVICE = "is a pipe or a device, not a file";
+// A way for a path to be no readable file, as standard error says it after a
+// fatal message about that path.
+struct Absence {
+    const char* alone;     // after a message that is the path and nothing else
+    const char* followed;  // after the path, a space and more: "<path> non trouv\xE9" and the like
+};
+const Absence CANNOT_BE_OPENED = {": cannot be opened", ""};
+const Absence FOLDER = {": is a folder", " (a folder)"};
+const Absence PIPE_OR_DEVICE = {": is a pipe or a device, not a file", " (a pipe or a device)"};
+
+// The last path file_exists found absent, and why. Finding another file
+// readable does not forget it: a loader may check several before it gives up.
+struct AbsentFile {
+    std::string path;  // "" when there is none
+    const Absence* why = &CANNOT_BE_OPENED;
+};
+AbsentFile absent_file;
+
+// What standard error adds to a fatal message about the absent file; "" for any other message.
+const char* absence_remark(const std::string& message) {
+    const std::string& path = absent_file.path;
+    if (path.empty()) return "";
+    if (message == path) return absent_file.why->alone;
+    if (message.compare(0, path.size() + 1, path + " ") == 0) return absent_file.why->followed;
+    return "";
+}
 
 // $XDG_STATE_HOME/glaciball, by default ~/.local/state/glaciball, made as
-// needed; "" when there is no such folder and none can be made.
+// needed; "" when neither variable holds an absolute path. The folder named
+// may still be missing, when it could not be made.
 std::string state_folder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -66,6 +87,24 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Saves the message as ERROR.txt in the working directory, or else in the
+// state folder. Returns what standard error has to say about it: "" when the
+// file is in the working directory.
+std::string save_message(const std::string& message) {
+    std::string refusal;
+    if (write_message("ERROR.txt", message, refusal)) return "";
+    // What the user keeps there under that name is left as it is.
+    if (!refusal.empty()) return "ERROR.txt here " + refusal + "; the message is only on standard error";
+    std::string folder = state_folder();
+    if (folder.empty()) return "ERROR.txt cannot be written here";
+    std::string fallback = folder + "/ERROR.txt";
+    if (write_message(fallback, message, refusal))
+        return "ERROR.txt cannot be written here; the message is in " + fallback;
+    std::string nowhere = "ERROR.txt cannot be written here nor in " + folder;
+    if (!refusal.empty()) nowhere += ": ERROR.txt there " + refusal;
+    return nowhere;
+}
+
 // An exception that nothing caught ends the program as fatal_error does; a
 // call of std::terminate without one aborts as before.
 [[noreturn]] void end_on_uncaught_exception() {
@@ -89,32 +128,8 @@
 LoadingFile::~LoadingFile() { loading_file = outer; }
 
 void fatal_error(const std::string& message) {
-    std::string where;  // said on standard error when ERROR.txt is not in the working directory
-    std::string refusal;
-    bool written_here = write_message("ERROR.txt", message, refusal);
-    if (!written_here && !refusal.empty()) {
-        // What the user keeps there under that name is left as it is.
-        where = "ERROR.txt here " + refusal + "; the message is only on standard error";
-    } else if (!written_here) {
-        std::string folder = state_folder();
-        std::string fallback = folder + "/ERROR.txt";
-        if (!folder.empty() && write_message(fallback, message, refusal))
-            where = "ERROR.txt cannot be written here; the message is in " + fallback;
-        else
-            where = "ERROR.txt cannot be written here" + (folder.empty() ? "" : " nor in " + folder);
-    }
-    std::string said = message;
-    const std::string& missing = last_missing_file;
-    if (!message.empty() && message == missing) {
-        said += std::string(": ") + last_missing_reason;
-    } else if (!missing.empty() && message.compare(0, missing.size() + 1, missing + " ") == 0 &&
-               std::strcmp(last_missing_reason, "is a folder") == 0) {
-        said += " (a folder)";  // "<path> non trouv\xE9" and the like
-    } else if (!missing.empty() && message.compare(0, missing.size() + 1, missing + " ") == 0 &&
-               std::strcmp(last_missing_reason, PIPE_OR_DEVICE) == 0) {
-        said += " (a pipe or a device)";
-    }
-    write_error_line(said);
+    std::string where = save_message(message);
+    write_error_line(message + absence_remark(message));
     name_loading_file(message);
     if (!where.empty()) write_error_line(where);
     std::exit(1);
@@ -151,25 +166,32 @@
     return path.substr(dot + 1);
 }
 
+namespace {
+
+// Why path is no readable file; nullptr when it is one.
+const Absence* why_absent(const std::string& path) {
+    // Opening a pipe waits for its writer, and /dev/zero never ends: neither is a file.
+    if (is_pipe_or_device(path)) return &PIPE_OR_DEVICE;
+    FILE* f = std::fopen(os_path(path).c_str(), "r");
+    if (f == nullptr) return &CANNOT_BE_OPENED;
+    const Absence* why = nullptr;
+    // fopen succeeds on a directory here; a directory is not a file.
+    if (std::fgetc(f) == EOF && std::ferror(f)) why = errno == EISDIR ? &FOLDER : &CANNOT_BE_OPENED;
+    std::fclose(f);
+    return why;
+}
+
+}  // namespace
+
 bool FileUtils::file_exists(const std::string& path) {
-    // Opening a pipe waits for its writer, and /dev/zero never ends: neither is a file.
-    if (is_pipe_or_device(path)) {
-        last_missing_file = path;
-        last_missing_reason = PIPE_OR_DEVICE;
-        return false;
-    }
-    FILE* f = std::fopen(os_path(path).c_str(), "r");
-    bool readable = f != nullptr;
-    bool folder = false;
-    if (readable) {
-        // fopen succeeds on a directory here; a directory is not a file.
-        readable = std::fgetc(f) != EOF || !std::ferror(f);
-        folder = !readable && errno == EISDIR;
-        std::fclose(f);
-    }
-    last_missing_file = readable ? "" : path;
-    last_missing_reason = folder ? "is a folder" : "cannot be opened";
-    return readable;
+    const Absence* why = why_absent(path);
+    if (why != nullptr) {
+        absent_file.path = path;
+        absent_file.why = why;
+    } else if (os_path(path) == os_path(absent_file.path)) {
+        absent_file.path.clear();  // it has come to exist since, whichever separators name it
+    }
+    return why == nullptr;
 }
 
 std::string FileUtils::data_file(const std::string& path, const std::string& program) {
